A loop with a start delay ignores `PauseLoop` while that delay is running. The call returns without effect, `Paused()` stays false, and the animation starts moving when the delay ends, although game code asked for it to be held. We want a pause during the start delay to count: `Paused()` reports it at once, and the loop comes up held at its start when the delay is over, until `ResumeLoop` is called. Resuming before the delay ends should cancel the pause. Stopping or restarting the loop should forget it. The length of the delay stays unchanged.

`PauseLoop` and `ResumeLoop` both begin by returning when `m_Sequence` is not active. That is right for a loop that was never started or has finished, because there is nothing to hold. It is wrong for a loop that has been started but is still waiting out `m_DelayOnStart`. `_BuildSequence` swaps an inert `Sequence` into `m_Sequence` before the wait, and the new sequence is created only after it. For the whole delay the object therefore looks the same as a stopped one, and the request is dropped.

Take `m_DelayOnStart` = 2, with `StartLoop` at time 0 and `PauseLoop` at 0.5. Under the present lines, `m_Sequence.IsActive()` is false at 0.5, so `PauseLoop` returns and `m_Paused` stays false. At about 2 seconds the routine continues, builds the sequence, and the object starts moving. The caller gets no sign that the pause was lost, except that `Paused()` still says false.

With the new lines, the call at 0.5 finds a waiting build and sets `m_Paused` to true. At about 2 seconds the sequence is built and paused straight away, so the object stays where it is. A `ResumeLoop` at 3 then finds an active sequence and plays it as usual. If `ResumeLoop` comes at 1 instead, it only clears the flag, and the loop starts at about 2 as if no pause had been requested.

What the code needs is a way to tell a waiting build from no build at all. Setting `m_Paused` whenever there is no active sequence would be shorter, but `Paused()` would then report true for a loop that nobody has started. A later `StartLoop` would clear the flag anyway, so the value would mean nothing. I want a pause on an idle loop to remain a call without effect.

A new bool member would also work, but it changes the class declaration for a state that only this implementation cares about. `m_Loopable` already holds a polymorphic `ITweenLoopable`, so I can put a small file-local class, `PendingLoopable`, there for the length of the wait. Its presence is the mark, and `IsPending` tests for it with a `dynamic_cast`. A placeholder sequence in `m_Sequence` is another candidate, but `ResumeLoop` would play it, and `IsPlaying` would then report a loop that does not exist yet.

The marker must not lose the strategy of the previous build. With `m_ResetValueOnStart`, the values that strategy recorded are put back after the delay, so it has to survive the wait, and it also has to survive a wait that is abandoned. `PendingLoopable` therefore owns the previous strategy and forwards `Reset` to it, and `EndPending` moves it back into `m_Loopable`. `_BuildSequence` calls `EndPending` when the wait ends, before the values are reset. Its `Build` returns an inert tween, because nothing is built through the marker.

A wait can also end early. `StopLoop` stops the routines, so the code after the `co_await` never runs, and `StopLoop` has to call `EndPending` itself. It must also clear `m_Paused` before its early return: during the delay there is no active sequence, and a pause requested in that time would otherwise outlive the loop it was meant for. After `StopLoop`, `Paused()` is then false, whether the loop was waiting or already running.

A restart during the delay goes through `_BuildSequence` again. It calls `EndPending` first, so a marker left by the dropped wait is unwrapped before a new one is made, and markers never nest. The existing `m_Paused = false` stays at the top of the routine, so each new build still begins unpaused and an earlier pause does not carry over. That matches how a restart already treats a running loop that was paused.

After the delay, the routine moves the flag into a local `startPaused` and clears the member. The build can still fail at this point: the tween library can refuse the tween, or a strategy can throw. Because the flag is cleared first, such a failure does not leave `Paused()` true with no sequence behind it. Once the sequence is complete, the routine calls `PauseLoop`, which now finds no marker and an active sequence, so it takes the ordinary path and sets the flag again.

I considered holding the build itself until the loop is resumed, with a `WaitUntil` on the flag. `Routine.h` says that every wait resumes on a later frame, and `Behaviour.h` says that routines end when the object is deactivated, so a long pause held in a routine would be easier to lose. Building on time and pausing the result leaves the loop in the same state as one that is paused just after it starts. The delay keeps counting in game seconds and is not stretched by the pause.

One corner remains a matter of bookkeeping. If the object is deactivated during the delay, its routine ends but the marker stays in `m_Loopable`. `PauseLoop` and `ResumeLoop` then only change the flag, and the next `StartLoop` that is accepted, or the next `StopLoop`, cleans up both. No animation starts by mistake in that state. The loop simply has to be started again, which is already true of a build whose delay was cut short.

Tests should pin a pause during the delay, with `Paused()` true at once and the object still in place well after the delay has passed, and then movement after `ResumeLoop`. A pause and resume inside the delay should start at the usual time. Stopping and restarting after such a pause should both give `Paused()` false, and the restarted loop should move. A rebuild with `m_ResetValueOnStart` set, `m_ResetValueOnKill` off and its first delay interrupted by another `StartLoop` should still return to the recorded value. Finally, `PauseLoop` on a loop that was never started should leave `Paused()` false.

@@ -3,7 +3,8 @@
  * start goes through BuildSequence into the _BuildSequence routine, which kills the old sequence,
  * waits out the delay, has a freshly made strategy record the object's value and build a tween,
  * then wraps that tween in m_Sequence. The strategy stays in m_Loopable because ResetValues needs
- * what it recorded.
+ * what it recorded. While a build waits out its delay, a PendingLoopable holds that place and keeps
+ * the previous strategy, so that a pause asked for during the wait is not lost.
  */
 #include "toolkit/tweening/TweenLoop.h"
 
@@ -21,6 +22,38 @@
 
 namespace nimbrel::tweening {
 
+namespace {
+
+// Takes the place of the strategy while a build waits out its delay, which is how PauseLoop and
+// ResumeLoop tell a waiting build from no build at all. It keeps the previous strategy, whose
+// recorded values may still have to be put back once the wait is over.
+class PendingLoopable final : public ITweenLoopable {
+ public:
+  explicit PendingLoopable(std::unique_ptr<ITweenLoopable> previous) : m_Previous(std::move(previous)) {}
+
+  // Inert: the strategy that builds the tween is made only after the delay.
+  engine::Tween Build(engine::Transform& /*transform*/) override { return {}; }
+  void Reset(engine::Transform& transform) override {
+    if (m_Previous) m_Previous->Reset(transform);
+  }
+
+  std::unique_ptr<ITweenLoopable> TakePrevious() { return std::move(m_Previous); }
+
+ private:
+  std::unique_ptr<ITweenLoopable> m_Previous;  // null before the first build
+};
+
+bool IsPending(const std::unique_ptr<ITweenLoopable>& loopable) {
+  return dynamic_cast<const PendingLoopable*>(loopable.get()) != nullptr;
+}
+
+// Puts the previous strategy back in its place; does nothing when no build is waiting.
+void EndPending(std::unique_ptr<ITweenLoopable>& loopable) {
+  if (auto* pending = dynamic_cast<PendingLoopable*>(loopable.get())) loopable = pending->TakePrevious();
+}
+
+}  // namespace
+
 void TweenLoop::Awake() {
   m_Ready = true;
   if (m_AutoStart) BuildSequence();
@@ -31,20 +64,32 @@
 void TweenLoop::StopLoop() {
   // A delayed build still waiting would otherwise start the loop after it was stopped.
   StopAllRoutines();
+  EndPending(m_Loopable);
+  // Cleared before the return below: a loop paused during its delay has no sequence yet.
+  m_Paused = false;
   if (!m_Sequence.IsActive()) return;
-  m_Paused = false;
   // The member is emptied before the kill, so the kill callback already finds no sequence here.
   // m_Loopable stays, since that callback puts the values back through it.
   std::exchange(m_Sequence, engine::Sequence{}).Kill();
 }
 
 void TweenLoop::PauseLoop() {
+  // There is no sequence to pause yet; the waiting build reads the flag when its delay is over.
+  if (IsPending(m_Loopable)) {
+    m_Paused = true;
+    return;
+  }
   if (!m_Sequence.IsActive()) return;
   m_Sequence.Pause();
   m_Paused = true;
 }
 
 void TweenLoop::ResumeLoop() {
+  // Takes back a pause asked for during the delay; the build then starts the loop as usual.
+  if (IsPending(m_Loopable)) {
+    m_Paused = false;
+    return;
+  }
   if (!m_Sequence.IsActive()) return;
   m_Sequence.Play();
   m_Paused = false;
@@ -61,11 +106,20 @@
 }
 
 engine::Routine TweenLoop::_BuildSequence() {
+  // A build dropped during its delay leaves its mark behind, and a pause asked for meanwhile.
+  EndPending(m_Loopable);
   m_Paused = false;
   // Must come before m_Loopable is replaced: the kill callback restores through the strategy that
   // recorded the old values.
   std::exchange(m_Sequence, engine::Sequence{}).Kill();
-  if (m_DelayOnStart > 0) co_await engine::WaitForSeconds{m_DelayOnStart};
+  if (m_DelayOnStart > 0) {
+    m_Loopable = std::make_unique<PendingLoopable>(std::move(m_Loopable));
+    co_await engine::WaitForSeconds{m_DelayOnStart};
+    EndPending(m_Loopable);
+  }
+  // Only a pause during the delay can have set the flag. It is cleared until the sequence exists,
+  // so a build that fails below does not leave the loop reported as paused.
+  const bool startPaused = std::exchange(m_Paused, false);
 
   // Has to precede Build, which takes the current value as its new start. Translating from x = 0
   // by 1 and rebuilt at 0.5, the object would otherwise go on to 1.5.
@@ -91,6 +145,8 @@
   m_Sequence.Append(tween);
   if (m_DelayBetweenLoops > 0) m_Sequence.AppendInterval(m_DelayBetweenLoops);
   m_PlayedAtLeastOnce = true;
+  // Before the sequence's first frame, so the object does not move until ResumeLoop.
+  if (startPaused) PauseLoop();
 }
 
 void TweenLoop::ResetValues() {
